A script that sends its requests over the control socket and then shuts down its sending side, as a one-shot pipe into a socket tool does, loses any answer that isn't ready yet. An `eval` is the usual case: the request runs, but the connection ends without a reply, so the caller has to hold its sending side open just to get the result. Answers still due when a client ends its requests should be sent to it. A read error or a line that isn't valid UTF-8 should still drop the late answers, as today.

The reading side and the answering side of a connection end together today. `on_line` gets a null `line` in three situations, which its comment names: the end of the stream, a read error, and a line that isn't valid UTF-8. In all three it sets `*client->open` to false and deletes the `Client`. The answer callback checks that flag first, so an answer that arrives afterwards is discarded. For the end of the stream this is too strict, because a peer that has shut down only its sending side can still read.

Take a client that sends `{"id":1,"op":"eval","label":"main","script":"return document.title"}` with a newline and then shuts down writing. The first `on_line` passes the request on and starts the next read. That read finds the end of the stream, probably before the script has finished, and `open` becomes false. When the value comes, the callback returns early and the client gets no bytes. With the new code the same sequence leaves `open` true, and the client receives a line such as `{"id":1,"ok":true,"value":"Квелт"}`. A request answered inside `handle_control_request` is written before the next read starts, so it already works and is not affected.

The three situations can be told apart through the `GError` argument of `g_data_input_stream_read_line_finish_utf8`, which is passed as `nullptr` at present. GIO leaves the error unset when there is simply nothing more to read, and sets it for a failed read or an invalid line. So I take the error and close the answering side only when it is set. If a client sends an `eval` and then a line holding the single byte 0xFF, the late answer to the `eval` is dropped before and after the change.

I considered keeping the `Client` alive until its last answer, with a count of the requests in progress. That needs a decrement on every path, including a callback that is destroyed without being called. The callback already captures the connection and the flag by value, so shared ownership does the counting for free. I put these two into one shared `AnswerStream`, which the `Client` and each callback hold. The `Client` can then still be deleted as soon as reading ends, and the connection lasts as long as some callback needs it.

A peer that has closed its socket completely can look the same to the reader as one that has closed only its sending side. In that case the late answer is now attempted, where before it was dropped. The write fails, and GIO reports this as an error and not through a SIGPIPE, so nothing worse happens. I don't want to repeat that for each remaining answer, so `send` sets `open` to false when `g_output_stream_write_all` fails. This is also right for a write that stops partway, since anything sent after a partial line would be unreadable to the client.

With the flag now cleared in two places and read in one, a small type with a `send` member is clearer than a longer lambda in `on_line`. The text of an answer does not change: the same `dump` arguments, the same replacement of bad UTF-8 and the same closing newline. The write also stays synchronous. The protocol's `quit` answers and then ends the main loop, so an answer left for a later loop iteration could be lost.

The `Client` no longer has a `connection` member, but it holds the `AnswerStream`, which does. `on_incoming` therefore retains the connection there before the first read, and the input stream is used under the same ownership as before. Once the `Client` is gone and the last callback has been released, the last of these references goes too, which should close the connection, so a one-shot client sees the end of the stream after its answers.

A test should send an `eval` that awaits a short timer, shut down the sending side, and expect exactly one answer line with the right id. A second should do this with two slow requests and expect both answers, in whichever order they finish. A third should close the socket completely while an `eval` is running, then open a new connection and check that it is still answered. An invalid line after a slow request should end the connection without that request's answer.

@@ -2,7 +2,7 @@
  * Answers line-based requests on a Unix socket from the GLib main loop. listen binds the path, and
  * each accepted connection gets a Client on the heap; read_next and on_line then take turns until
  * a read gives no line and the Client is deleted. The hooks are shared by all connections, and an
- * answer goes back as one line of JSON.
+ * answer goes back as one line of JSON, also when the client has ended its requests by then.
  */
 #include "platform/gtk/gtk_control_socket.hpp"
 
@@ -25,14 +25,30 @@
 
 namespace {
 
+// The answering side of a connection. The answer callbacks share it with the Client and can
+// outlive that: they keep the connection until the last answer is sent.
+struct AnswerStream {
+    gobject_ptr<GSocketConnection> connection;
+    bool open = true; // once it is false, a late answer is dropped
+
+    void send(const Json& answer) {
+        if (!open)
+            return;
+        // Bad UTF-8 is replaced, where the default would throw. Line breaks inside strings are
+        // escaped, so the added one marks the end of the answer.
+        std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+        // After a failed write the peer is gone or has part of a line: no later answer is of use.
+        if (!g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr))
+            open = false;
+    }
+};
+
 // One client connection: reads lines, answers each (possibly later) on the same stream.
 struct Client {
     ControlSocket::native* server;
-    gobject_ptr<GSocketConnection> connection;
     gobject_ptr<GDataInputStream> input;
-    // Shared with the answer callbacks, which can outlive the Client: once it is false, a late
-    // answer is dropped.
-    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+    std::shared_ptr<AnswerStream> answers = std::make_shared<AnswerStream>();
 };
 
 void read_next(Client* client);
@@ -40,27 +56,20 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
     auto* client = static_cast<Client*>(data);
     gsize length = 0;
+    g_autoptr(GError) error = nullptr;
     g_autofree char* line =
-        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
     // Null at the end of the stream, on a read error and on a line that isn't valid UTF-8; each
-    // ends the reading.
+    // ends the reading. The end of the stream sets no error and leaves the answers open: the
+    // client may have shut down only its sending side and still wait for them.
     if (!line) {
-        *client->open = false;
+        if (error)
+            client->answers->open = false;
         delete client;
         return;
     }
-    auto connection = client->connection;
-    auto open = client->open;
-    handle_control_request(
-        client->server->hooks, std::string_view(line, length), [connection, open](Json answer) {
-            if (!*open)
-                return;
-            // Bad UTF-8 is replaced, where the default would throw. Line breaks inside strings are
-            // escaped, so the added one marks the end of the answer.
-            std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-            auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-            g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-        });
+    handle_control_request(client->server->hooks, std::string_view(line, length),
+                           [answers = client->answers](Json answer) { answers->send(answer); });
     // Doesn't wait for the answer, so a slow request can be answered after a later one.
     read_next(client);
 }
@@ -72,8 +81,8 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     // GSocketService drops its own reference after the signal, so the client has to retain the
     // connection.
-    auto* client = new Client{
-        static_cast<ControlSocket::native*>(data), gobject_ptr<GSocketConnection>::retain(connection), {}};
+    auto* client = new Client{static_cast<ControlSocket::native*>(data), {}};
+    client->answers->connection = gobject_ptr<GSocketConnection>::retain(connection);
     auto* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     client->input = gobject_ptr<GDataInputStream>::adopt(g_data_input_stream_new(in));
     g_data_input_stream_set_newline_type(client->input.get(), G_DATA_STREAM_NEWLINE_TYPE_LF);
